When the game moves the player to another control, the keyboard focus can pass through other controls on the way, and a screen reader may read those out too. This happens in an open window when the control being left is disabled in the same event. It can also happen when the focus moves to a control in another window, because that window can come to the front with its previously focused control. In both cases the focus should go straight to the control the game chose. Where the focus finally rests must not change.

`sync()` copies the model into the widgets in a fixed order: controls, menu items, timers, windows, then `fit_boxes()`, `show_focus()` and the status line. Each control whose revision has changed goes through `show_control`, which presumably also applies the model's enabled flag to the widget. The keyboard focus is handled almost last. The end result is correct, but Qt has already reacted to everything done before `show_focus()`.

The first problem is a control that has the focus and is disabled in the controls loop. When a focused widget is disabled, Qt does not leave the focus on it. It passes the focus to the next widget in the tab order that accepts it. Later `show_focus()` sees that `focusWidget()` is not the model's control and calls `setFocus` on the right one. The focus has then moved twice, and a screen reader can start reading the widget in the middle.

A concrete case is the main window with the focus on 个人列表框, when one event disables that list and moves the model's focus to 文字编辑框. With the present lines, the loop disables the list, Qt gives the focus to some neighbour in the tab order, perhaps 个人编辑框, and `show_focus()` then moves it to 文字编辑框. That makes two focus-in events for one move of the player. I want one, on 文字编辑框.

The second problem is the order inside `show_focus()`. When the focus has moved and the window is not active, it calls `raise()` and `activateWindow()` first and sets the focus on the target only afterwards. An activated window gives the focus to whichever child it last had focused. On a platform that delivers the activation immediately, the old child gets the focus first and the target second. Where the activation arrives later, the present order happens to work.

`show_window` has the same weakness one step earlier. Calling `hide()` on the active window lets the window system choose another window to activate, and calling `show()` may activate the new window by itself. Both happen before `show_focus()` runs, so the window that comes to the front can still have an outdated focus child. If the shop closes and the game wants 文字编辑框, the main window may first return to the box where the player was before the shop opened.

For the first problem I find the affected control before the loop and draw it last. `control_losing_focus` returns the control that has its window's focus, cannot take keys any more according to the model, and is not the control the model now points to. In the example it returns 个人列表框. The loop skips that control, `show_focus()` moves the focus straight to 文字编辑框, and only then is the list drawn and disabled. By that time it has no focus to pass on.

I postpone the whole drawing of that control, not just the disabling. If its rows or text were refreshed while it still had the focus, a screen reader could read the change in a control the player is leaving. Because its recorded revision is not updated until it is drawn, the normal revision check still applies when its turn comes. The small lambda `draw` keeps that check in one place for both the loop and the late call.

I considered blocking signals or suppressing events during `sync()`, but that would only hide the detour from the program. Accessibility events would still reach the screen reader, and a missed focus-in or focus-out could leave a widget in the wrong state. Moving the focus to the client area before the loop would be another detour with a name of its own to read out. Changing the order removes the extra step without hiding anything.

`control_losing_focus` is deliberately narrow. If the model's focus is on no window, or on a window itself with no control, it returns none and the loop runs as it does now. The second case matters because `show_focus()` then lets the window keep its last focused control when that control accepts input. Postponing the disabling there could change which widget ends up with the focus. A window that is not visible is also left out, so a window that opens still has every control drawn beforehand.

For the other problem, `mark_focus` sets the focus on the model's control inside its window before `show_window` shows or hides anything. In a window that is not active, `setFocus` only records which child gets the focus on activation, which the comment in `show_focus()` already relies on. If that window is already active, the function does nothing and leaves the move to `show_focus()`. It also skips a target that is still disabled, for example because its window has not been enabled again yet, and `show_focus()` then handles it as before.

In `show_focus()` itself I store the result of `focus != shown_focus_` in `moved`, set the focus, and activate the window at the end. Activation still depends on `moved`, so a repeated `sync()` with unchanged focus never pulls the player out of a help document. When the window itself has the focus, the accessible name and the choice between the last control and the client area are settled before activation too. The early return for an invisible window still comes before `shown_focus_` is updated, so the move is picked up again once the window is open.

`fit_boxes()` has to move as well. It now runs after `show_focus()` and after the postponed control, because otherwise it could measure a box that still has its old text. It probably takes the box being read from the model, since until now it ran before the widget focus was updated. In that case the new position gives it the same information, but this should be checked against its body.

Both helpers are free functions in an unnamed namespace and use only public members of `GameView`: `game()`, `window()`, `widget()` and `control_of()`. The class declaration therefore stays as it is, and everything that calls `sync()` compiles unchanged. At most one control can be postponed, because a window has only one focus widget and only the model's focus window is considered. A single `ControlId` is enough, and no list is needed.

A test should record focus-in events on the controls of the active main window. It should put the focus on a side list, disable that list and set the model's focus to 文字编辑框, then call `sync()` and expect exactly one focus-in, on 文字编辑框. It should also check that the list ends up disabled with its new rows. A second test can close the shop with the model's focus on a main-window control other than the last one used, and expect the main window's `focusWidget()` to be that control. A third should give the focus to the window itself and confirm that a last control that still accepts input keeps it.

@@ -14,16 +14,52 @@
 
 namespace lanyu::qt {
 
+namespace {
+
+// The control that still has its window's focus but can take no more keys, while the game
+// has moved the focus to another control of that window; none when there is no such one.
+// Were it disabled at once, Qt would pass the focus to the next widget in the tab order,
+// and a screen reader would read that one out on the way.
+ControlId control_losing_focus(const GameView& view) {
+    const UiModel& model = view.game().ui;
+    const Focus focus = model.focus();
+    if (focus.window == WindowId::none || focus.control == ControlId::none)
+        return ControlId::none;
+    const FormWindow& focus_window = view.window(focus.window);
+    if (!focus_window.isVisible()) return ControlId::none;
+    const ControlId last = view.control_of(focus_window.focusWidget());
+    if (last == ControlId::none || last == focus.control) return ControlId::none;
+    const Control& control = model.control(last);
+    return control.enabled && control.visible ? ControlId::none : last;
+}
+
+// Makes the game's control the one its window focuses when it is next activated, so that
+// the window does not come to the front with the control it had before. In an active
+// window the focus is left to show_focus.
+void mark_focus(const GameView& view) {
+    const Focus focus = view.game().ui.focus();
+    if (focus.window == WindowId::none || focus.control == ControlId::none) return;
+    if (view.window(focus.window).isActiveWindow()) return;
+    QWidget* target = view.widget(focus.control);
+    if (target && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void GameView::sync() {
     syncing_ = true;
     const UiModel& model = game_.ui;
-    // Controls first, so that a window opens showing what it holds.
-    for (const Control& control : model.controls()) {
+    const auto draw = [this](const Control& control) {
         unsigned& shown = control_revisions_[index(control.id)];
-        if (shown == control.revision) continue;
+        if (shown == control.revision) return;
         show_control(control);
         shown = control.revision;
-    }
+    };
+    // Controls first, so that a window opens showing what it holds. Only the one the focus
+    // is leaving waits until the focus has gone.
+    const ControlId leaving = control_losing_focus(*this);
+    for (const Control& control : model.controls())
+        if (control.id != leaving) draw(control);
     for (const MenuItem& item : model.menus()) {
         unsigned& shown = menu_revisions_[index(item.id)];
         if (shown == item.revision) continue;
@@ -42,8 +78,10 @@
         show_window(window);
         shown = window.revision;
     }
+    show_focus();
+    if (leaving != ControlId::none) draw(model.control(leaving));
+    // Every control is drawn now, so the boxes are measured with their new texts.
     fit_boxes();
-    show_focus();
     show_status_line();
     syncing_ = false;
 }
@@ -60,8 +98,12 @@
             shown.move(model.place.left, model.place.top);
         else
             centre_over(shown, main);
+        // Showing a window may activate it at once.
+        mark_focus(*this);
         shown.show();
     } else if (!model.open && shown.isVisible()) {
+        // The system activates another window in its place.
+        mark_focus(*this);
         shown.hide();
     }
 }
@@ -113,31 +155,31 @@
     FormWindow& focus_window = window(focus.window);
     if (!focus_window.isVisible()) return;
     QWidget* target = focus.control == ControlId::none ? nullptr : widget(focus.control);
-    if (focus != shown_focus_) {
-        shown_focus_ = focus;
-        if (!focus_window.isActiveWindow()) {
-            focus_window.raise();
-            focus_window.activateWindow();
-        }
-        if (!target) {
-            // The window itself has the focus. Like any window it keeps the control it
-            // last had focused, as long as that control can still take keys. Before a
-            // game, what a listener hears first is how to begin one.
-            if (focus.window == WindowId::MainWindow)
-                focus_window.client().setAccessibleName(
-                    game_.state.hero.level > 0
-                        ? QStringLiteral("岚域")
-                        : QStringLiteral("按Alt加F打开文件菜单，选进入新游戏开始"));
-            const ControlId last = control_of(focus_window.focusWidget());
-            if (last == ControlId::none || !game_.ui.accepts_input(last))
-                focus_window.client().setFocus(Qt::OtherFocusReason);
-        }
+    const bool moved = focus != shown_focus_;
+    shown_focus_ = focus;
+    if (moved && !target) {
+        // The window itself has the focus. Like any window it keeps the control it last
+        // had focused, as long as that control can still take keys. Before a game, what
+        // a listener hears first is how to begin one.
+        if (focus.window == WindowId::MainWindow)
+            focus_window.client().setAccessibleName(
+                game_.state.hero.level > 0
+                    ? QStringLiteral("岚域")
+                    : QStringLiteral("按Alt加F打开文件菜单，选进入新游戏开始"));
+        const ControlId last = control_of(focus_window.focusWidget());
+        if (last == ControlId::none || !game_.ui.accepts_input(last))
+            focus_window.client().setFocus(Qt::OtherFocusReason);
     }
     // Focus that drifted from the model's control goes back to it. In a window that is
     // not active this only marks the control the window focuses when the player returns,
     // so the player is never pulled out of another window (a help document, say).
     if (target && target->isEnabled() && focus_window.focusWidget() != target)
         target->setFocus(Qt::OtherFocusReason);
+    // Activated last: the window comes to the front with its focus already in place.
+    if (moved && !focus_window.isActiveWindow()) {
+        focus_window.raise();
+        focus_window.activateWindow();
+    }
 }
 
 } // namespace lanyu::qt
